Some virtual microphone tests take a failed look for a clean result: a server that cannot be inspected reads as an empty set, and a failed recording reads as silence between two programs' microphones. Such failures should fail the test, because otherwise these checks prove nothing.

The `state` helper passes on whatever `VirtualMic::inspect` returns. `VirtualMicState` starts with `reachable` false, zero counts and an empty `modules`, so an inspection that gets no answer probably looks the same as a server with nothing left on it. A check such as `EXPECT_TRUE(state(harmonette_).modules.empty())` after `other.close()` then passes without having seen anything. The silence check has the same flaw. `Capture` allocates its samples as zeros and reports a failed stream only through `failed()`, which the `quiet` recording never asks.

For the first case I put the `reachable` expectation inside `state` rather than beside each call, since the helper always inspects the fixture's own server and that server should answer. For the second case I use `playAndRecord`, as the harmonette recording just above already does. The new comment relies on that helper checking its capture and its feed, which I have to confirm. The alternative is to add `failed()` checks around the hand-made `Capture` and `Feed`, but that repeats the helper's work.

Take a capture that cannot connect to `tweetle_.sourceName`. Today its 22050 samples stay 0, the rms is 0, and 0 < 0.001 passes. With the helper reporting the failed stream, the test fails even though the rms is still 0. Likewise, a state with `reachable` false and no modules passes the emptiness check today, whereas the new expectation fails and names the owner.

A working stream can also be silent because the microphone is dead, so the test should show that tweetle's microphone carries 660 Hz played into its own sink. I record the silence first, so that no earlier tone of tweetle's can disturb it. The silence recording becomes longer than the present half second if the helper's default length applies. The present `feed` lives until the end of the test and may still be playing when `other.close()` runs, while a feed local to the helper is joined before that.

@@ -68,7 +68,14 @@
     const VirtualMicNames tweetle_ = VirtualMicNames::forProgram("tweetle", "Tweetle");
     const VirtualMicNames harmonette_ = VirtualMicNames::forProgram("harmonette", "Harmonette");
 
-    VirtualMicState state(const VirtualMicNames& names) const { return VirtualMic::inspect(server_->server(), names); }
+    // What the server holds of the set `names`. A server out of reach would
+    // look like one with nothing left on it, so that fails the test.
+    VirtualMicState state(const VirtualMicNames& names) const
+    {
+        VirtualMicState s = VirtualMic::inspect(server_->server(), names);
+        EXPECT_TRUE(s.reachable) << "cannot inspect the set of " << names.owner;
+        return s;
+    }
 
     // pactl's output on this server; empty on failure.
     QString pactl(const QStringList& args) const
@@ -289,9 +296,13 @@
     // Each microphone carries only its own program's sound.
     const std::vector<double> x = settled(playAndRecord(harmonette_.sinkName, harmonette_.sourceName, 1000));
     EXPECT_NEAR(test::peakFrequency(x, 44100), 1000, 3);
-    Capture quiet(server_->server().c_str(), tweetle_.sourceName.c_str(), 1, 22050);
-    Feed feed(server_->server().c_str(), harmonette_.sinkName.c_str(), test::toneBurst(1000, 0.5, 0.0, 0.8, 0.0));
-    EXPECT_LT(rms(settled(quiet.samples())), 0.001);
+    // Silence counts only when the streams ran, which playAndRecord checks,
+    // and when the microphone does carry its own program's sound.
+    const std::vector<double> quiet = settled(playAndRecord(harmonette_.sinkName, tweetle_.sourceName, 1000));
+    EXPECT_LT(rms(quiet), 0.001);
+    const std::vector<double> own = settled(playAndRecord(tweetle_.sinkName, tweetle_.sourceName, 660));
+    EXPECT_GT(rms(own), 0.1);
+    EXPECT_NEAR(test::peakFrequency(own, 44100), 660, 3);
 
     other.close();
     EXPECT_TRUE(state(harmonette_).modules.empty());
